AirlineCalendarViewController writes out the same lifetime guard by hand wherever it defers work: take a weak reference, lock it in the callback, then call one function. The fare observer, the background hop, the retry and the five-second deadline in refreshView, the delayed close after a one-way tap and the queued redraw on a tab change each carry a copy. The copies bury what is scheduled and when, and a slip in one could keep a closed screen alive. State that rule in one place, and keep timing, ordering and behaviour exactly as they are.

The screen puts off work in six situations, and each one spells out the same guard. It copies a weak_ptr into a lambda, locks it when the lambda runs, and calls one function if the lock succeeds. Only the scheduling call, the delay and the function differ, yet those are the parts a reader has to dig out. In the delayed close, for example, the facts that matter are 0.5 seconds and goBack, and they are spread over four lines of plumbing.

The guard itself is necessary. A timer or a queued task that captured a shared_ptr would keep the screen alive until it ran, and an observer registration would keep it alive for as long as the registration lasts. A raw this would dangle instead. So the rule has to stay at all six sites. What I want to remove is the need to write it again each time, because every copy is a chance to capture the strong pointer by mistake.

I therefore add a small template, whileAlive, in the unnamed namespace. It takes a shared_ptr to an owner and a step, and returns a callable that stores a weak_ptr and the step. When the callable runs, it locks the weak_ptr and, if that succeeds, calls std::invoke with the step, the owner and any arguments it was given. The locked pointer is a local of the callable, so the owner stays alive until the step returns, just as it does with the present lambdas.

Using std::invoke lets the step be either a member function pointer or a lambda that takes the owner first. Most sites call a member function without arguments, and for them the pointer is the shortest spelling. The observer has to pick userInfo out of the notification, and the tab change has to pass 0 to movePrevNext, so those two supply a short lambda. I include functional directly, since the file now uses std::invoke itself and should not depend on another header bringing it in.

Three of the sites also share the scheduling call, RunLoop::main().after. For them I add runLater, which is that call with the step wrapped by whileAlive. It returns the Cancelable handle, because refreshView stores it in retryTimer_ and cancelLoadTimer_. The delayed close ignores the handle today and can go on doing so, since a main-loop timer holds itself in the loop until it has fired.

A private member function on the screen would be the other obvious home for this. I prefer free templates for two reasons. A new member would have to be declared in the class header, which widens the change for something that is purely an implementation detail. It would also serve the screen alone, while the redraw on a tab change guards the calendar view and not the screen. With the owner as a template parameter, one helper covers both.

That difference in ownership must survive. In dateModeButtonClick the weak reference is to calView_, because a memory warning may release the calendar before the queued drawing runs, even though the screen lives on. Binding the screen there and reading calView_ later would reach a rebuilt calendar, or a null pointer if none had been rebuilt yet. So the new line passes calView_ itself to whileAlive, and a calendar released in the meantime is skipped as it is now.

onNextPass needs the most care because it crosses threads. Today the background job only copies the weak reference into a second lambda, and the lock happens on the main queue. If I locked on the worker, the worker could end up holding the last reference, and the screen would be destroyed off the main thread. The new version creates the bound call first, and the background job does nothing but hand a copy of it to mainAsync. The lock therefore still happens on the main queue, and I state this in the comment above the function.

Take refreshView on a screen whose view is not loaded yet. Under the present lines it stores a timer of 0.01 seconds in retryTimer_ and returns, and the timer's lambda locks the screen and calls refreshView again. Under the new lines runLater creates a timer with the same 0.01 seconds, whose callable locks the screen and invokes refreshView. If the screen is released at 0.005 seconds, its destructor cancels the timer in both versions, and no further retry is scheduled.

Now take a one-way tap on the 10th. Both versions set isPoped_, store the 10th in selectedGoDate_ and schedule goBack for 0.5 seconds later. A second tap on the 12th after 0.2 seconds returns at the isPoped_ check, so the stored date is still the 10th when goBack runs. The new line replaces only the scheduling, and the order of the assignments before it does not move.

The five-second deadline keeps its place as well. The older cancelLoadTimer_ is cancelled first, faresAwaited_ becomes true, and then the new timer is stored. I leave the cancel at the call site and do not build it into runLater. The retry branch assigns retryTimer_ without cancelling an earlier one, and a helper that always cancelled would change what happens when refreshView is called twice before the view loads.

The observer is the one site whose callback receives an argument. The callable takes its arguments by const reference, so the notification is not copied on its way through, and calendarDataDidGet gets the same userInfo object as before. The removal of the earlier registration still comes directly before addObserver. The token passed to the notification centre remains this, so removing observations by that token keeps working.

Nothing changes for callers. The application's main and the calendar test both call refreshView on the screen, and its signature stays the same. The lambdas and member pointers that name private functions are formed inside member functions, so access control is satisfied although the helpers live outside the class. The helpers only receive a value that has already passed that check. Both have internal linkage, so they cannot clash with names elsewhere in the program.

Since behaviour should be identical, the existing tests ought to pass as they stand. If I were to pin the shared rule down further, I would use a manual clock. One test would release a screen after refreshView on an unloaded view, advance the clock, and check that a weak reference to the screen has expired. Another would tap a one-way date and check that the delegate hears it after 0.5 seconds and not before. A third would post the fares notification and check that the day lists arrive, because that is the only path that forwards an argument.

@@ -9,6 +9,8 @@
  */
 #include "classes/flights/search/AirlineCalendarViewController.h"
 
+#include <functional>
+
 #include "classes/common/DateUtil.h"
 #include "classes/common/controls/ProgressIndicator.h"
 #include "classes/refdata/calendar/CalendarStringUtil.h"
@@ -32,6 +34,24 @@
 std::string festivalText(const nlohmann::json& entry, const char* key) {
     auto it = entry.find(key);
     return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Binds `step`, a member function or a callable that takes the owner first, to an owner held
+// weakly. The result can wait in a queue, a timer or the notification centre without keeping the
+// owner alive, and does nothing once the owner is gone. The owner is locked only while the result
+// runs, on the thread that runs it; arguments of the call are passed on to the step.
+template <class Owner, class Step>
+auto whileAlive(const std::shared_ptr<Owner>& owner, Step step) {
+    return [weak = std::weak_ptr<Owner>(owner), step](const auto&... args) {
+        if (auto strong = weak.lock()) std::invoke(step, *strong, args...);
+    };
+}
+
+// Runs `step` on the main loop after `secs` seconds if the owner is still alive then. The handle
+// is needed only to cancel; a caller that never does may ignore it.
+template <class Owner, class Step>
+std::shared_ptr<foundation::Cancelable> runLater(const std::shared_ptr<Owner>& owner, double secs, Step step) {
+    return foundation::RunLoop::main().after(secs, whileAlive(owner, step));
 }
 } // namespace
 
@@ -84,10 +104,11 @@
 void AirlineCalendarViewController::observeFares() {
     auto& center = foundation::NotificationCenter::defaultCenter();
     center.removeObserver(this, kFaresNotification);
-    std::weak_ptr<AirlineCalendarViewController> weak = selfAs<AirlineCalendarViewController>();
-    center.addObserver(this, kFaresNotification, [weak](const foundation::Notification& n) {
-        if (auto s = weak.lock()) s->calendarDataDidGet(n.userInfo);
-    });
+    center.addObserver(this, kFaresNotification,
+                       whileAlive(selfAs<AirlineCalendarViewController>(),
+                                  [](AirlineCalendarViewController& s, const foundation::Notification& n) {
+                                      s.calendarDataDidGet(n.userInfo);
+                                  }));
 }
 
 void AirlineCalendarViewController::refreshLayout() {
@@ -96,24 +117,19 @@
 }
 
 // Passes through a background queue and back, so the step runs in a later pass of the main queue.
-// A screen released in between is skipped.
+// A screen released in between is skipped. The background worker only hands the bound step on, so
+// the screen is locked on the main queue and never released by the worker.
 void AirlineCalendarViewController::onNextPass(void (AirlineCalendarViewController::*step)()) {
-    std::weak_ptr<AirlineCalendarViewController> weak = selfAs<AirlineCalendarViewController>();
-    foundation::Dispatch::globalAsync([weak, step] {
-        foundation::Dispatch::mainAsync([weak, step] {
-            if (auto s = weak.lock()) ((*s).*step)();
-        });
-    });
+    auto bound = whileAlive(selfAs<AirlineCalendarViewController>(), step);
+    foundation::Dispatch::globalAsync([bound] { foundation::Dispatch::mainAsync(bound); });
 }
 
 void AirlineCalendarViewController::refreshView() {
-    std::weak_ptr<AirlineCalendarViewController> weak = selfAs<AirlineCalendarViewController>();
-    // Until the view is loaded this tries again every 0.01 seconds; the weak reference ends the
-    // retries once the screen is gone.
+    // Until the view is loaded this tries again every 0.01 seconds; the retries end once the screen
+    // is gone.
     if (!isViewLoaded()) {
-        retryTimer_ = foundation::RunLoop::main().after(0.01, [weak] {
-            if (auto s = weak.lock()) s->refreshView();
-        });
+        retryTimer_ = runLater(selfAs<AirlineCalendarViewController>(), 0.01,
+                               &AirlineCalendarViewController::refreshView);
         return;
     }
     ProgressIndicator::hideDialWithView(view());
@@ -134,9 +150,8 @@
         if (cancelLoadTimer_) cancelLoadTimer_->cancel();
         // Fares that never come leave the days bare, not the indicator up.
         faresAwaited_ = true;
-        cancelLoadTimer_ = foundation::RunLoop::main().after(5, [weak] {
-            if (auto s = weak.lock()) s->cancelLoadView();
-        });
+        cancelLoadTimer_ = runLater(selfAs<AirlineCalendarViewController>(), 5,
+                                    &AirlineCalendarViewController::cancelLoadView);
     }
     onNextPass(&AirlineCalendarViewController::refreshCalendarManager);
 }
@@ -204,10 +219,7 @@
     ProgressIndicator::showDialWithView(view());
     // The calendar itself is held weakly, because a memory warning may release it before the
     // queued drawing runs.
-    std::weak_ptr<KqCalendarView> calendar = calView_;
-    foundation::Dispatch::mainAsync([calendar] {
-        if (auto c = calendar.lock()) c->movePrevNext(0);
-    });
+    foundation::Dispatch::mainAsync(whileAlive(calView_, [](KqCalendarView& c) { c.movePrevNext(0); }));
 }
 
 void AirlineCalendarViewController::selectDateChanged(const CFGregorianDate& date) {
@@ -216,10 +228,7 @@
         if (isPoped_) return;
         isPoped_ = true;
         selectedGoDate_ = date;
-        std::weak_ptr<AirlineCalendarViewController> weak = selfAs<AirlineCalendarViewController>();
-        foundation::RunLoop::main().after(0.5, [weak] {
-            if (auto s = weak.lock()) s->goBack();
-        });
+        runLater(selfAs<AirlineCalendarViewController>(), 0.5, &AirlineCalendarViewController::goBack);
         return;
     }
     if (curDateModeValue_ == 1) {
